The editor's tests don't cover a picked entry whose form can't be shown but whose file "Delete" can still take. `editor_buttons` has a parameter for this, `deletable_without_form`, yet the button test passes three inputs and expects one shared value for delete and save. If that parameter were ignored, or enabled save as well, the test would still pass, and a player could be left with a broken file that can't be deleted. Please cover this case on a real window, including the return to nothing picked, and check that a new state has no unreadable entry.

The button test drives everything through a lambda that calls `editor_buttons(entry, file, in_mod)`. The function takes a fourth argument, `deletable_without_form`, which defaults to false and stands for an entry that is picked although its form can't be shown. Since the lambda leaves it at its default, that input is never true there. The lambda's `delete_save` parameter also makes delete and save share one expected value, so a state where only one of them works can't even be written down.

Two plausible faults therefore go unnoticed. If `editor_buttons` dropped the fourth argument, a broken single-object file would be picked in the tree with the delete button greyed out. If it treated the argument as if a form were shown, save would be enabled with no form to save from. The lambda gives the same answers in both cases, because it never passes true in that position.

The obvious alternative is to widen the lambda with a fourth input and separate values for delete and save. I decide against it because every call would gain two more booleans in a row that is already hard to read, and the existing cases would say nothing new. The lambda would also force me to state whether the open button works without a form, and the declaration doesn't settle that. A separate test can name the buttons it is sure about, so I leave the lambda's checks alone and only make its comment say where the other case is tested.

For the new test I want failures that read as words. A small helper, `working_buttons`, goes through add, delete, save, undo and close in that order and joins the names of the enabled ones with a space. It uses the existing `enabled` function, so it reads the controls and not the record. One string comparison then catches a button that is wrongly enabled as well as one that is wrongly disabled. The open button is left out of the helper, and its comment says so.

With all inputs false, the helper should give "add close". With `editor_buttons(false, false, false, true)` it should give "add delete close". A version that ignored the fourth argument would still give "add close" and fail, and one that also enabled save would give "add delete save close" and fail too. The present lambda, given false for entry, file and in_mod, sees only the first of these two states.

I check the `EditorButtons` record first and the window afterwards. That way a failure shows whether the decision in `editor_buttons` or its application to the controls is wrong. The record must have `delete_enabled` set, while `save_enabled`, `undo_enabled` and `undo_reads_as_in_game` stay false, since there is neither a form nor a settings file behind the buttons. The expectations for save and undo rest on the meaning of the parameter: without a form there are no inputs to save or put back.

Two neighbouring situations belong in the same test. When an entry's form is shown and the fourth argument is also true, the form must win and the result is "add delete save undo close", so the argument can't take anything away. After that I call `update_editor_buttons`, which works out the buttons from what the editor shows now. A freshly made window has nothing picked, so delete, save and undo must all go off again and the helper must return "add close". I don't set `unreadable_entry` by hand to reach the delete-only state that way, because `update_editor_buttons` probably also looks at the entry's file, and the test would then depend on details it doesn't set up.

That last step relies on a new record having no such entry, which the empty-state test doesn't check: it looks at `selected_entry` and `selected_file` but skips `unreadable_entry`. A default of 0 there would mean the first entry, so I pin it to -1 beside the other two indexes. Only tests and a comment are affected, and the existing expectations keep their values.

@@ -40,11 +40,33 @@
 bool shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 bool enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
+// The names of the buttons that work, with a space between them, so that one comparison also
+// catches a button that should be off. The open button is not among them.
+std::string working_buttons(const EditorState& state) {
+    const struct {
+        HWND window;
+        const char* name;
+    } buttons[] = {{state.add_button, "add"},
+                   {state.delete_button, "delete"},
+                   {state.save_button, "save"},
+                   {state.undo_button, "undo"},
+                   {state.close_button, "close"}};
+    std::string names;
+    for (const auto& button : buttons) {
+        if (!enabled(button.window)) continue;
+        if (!names.empty()) names += " ";
+        names += button.name;
+    }
+    return names;
+}
+
 TEST(EditorState, NewStateIsEmpty) {
     const EditorState state;
     EXPECT_EQ(state.dpi, 96);
     EXPECT_EQ(state.selected_entry, -1);
     EXPECT_EQ(state.selected_file, -1);
+    // An index as well, so a default of 0 would offer to delete the first entry.
+    EXPECT_EQ(state.unreadable_entry, -1);
     EXPECT_EQ(state.status_colour, RGB(96, 104, 118));
     EXPECT_EQ(state.entry_json.kind, JsonKind::Null);
     EXPECT_FALSE(state.dirty || state.busy || state.saved || state.closed);
@@ -145,7 +167,8 @@
     // buttons are applied.
     InterfaceLanguage english(true);
     // Applies one combination and compares the buttons with it. Delete and save share one expected
-    // value, while add and close must stay enabled in each case.
+    // value, while add and close must stay enabled in each case. Delete works without save only for
+    // an entry whose form can't be shown, which has a test of its own below.
     const auto check = [&](bool entry, bool file, bool in_mod, bool delete_save, bool undo, bool open,
                            const wchar_t* undo_caption) {
         apply_editor_buttons(state, editor_buttons(entry, file, in_mod));
@@ -171,4 +194,24 @@
     check(false, false, false, false, false, false, L"Deshacer cambios");
 }
 
+TEST(EditorState, AnEntryWithoutItsFormCanStillBeDeleted) {
+    EditorWindow editor;
+    ASSERT_TRUE(editor.made) << "no window could be made";
+    const EditorState& state = editor.state();
+    // The record first, so a failure tells a wrong decision from a wrong control.
+    const EditorButtons without_form = editor_buttons(false, false, false, true);
+    EXPECT_TRUE(without_form.delete_enabled);
+    EXPECT_FALSE(without_form.save_enabled || without_form.undo_enabled || without_form.undo_reads_as_in_game);
+    apply_editor_buttons(state, editor_buttons(false, false, false));
+    EXPECT_EQ(working_buttons(state), "add close");
+    apply_editor_buttons(state, without_form);
+    EXPECT_EQ(working_buttons(state), "add delete close");
+    // A form that is shown counts for more: the last argument takes nothing away from it.
+    apply_editor_buttons(state, editor_buttons(true, false, false, true));
+    EXPECT_EQ(working_buttons(state), "add delete save undo close");
+    // Nothing is picked in a new window, so its own buttons must replace the ones applied above.
+    update_editor_buttons(state);
+    EXPECT_EQ(working_buttons(state), "add close");
+}
+
 }  // namespace
